The preset command tests check only part of what the commands leave behind. After replacing, duplicating or deleting a preset, they never ask whether a fresh load answers the same list. Refused deletions are followed only by a count of the list, and the file goes unchecked. After a failed write, nobody tries whether saving works again. Stores that merely borrow their directory, and a presets file that cannot be read, have no case here. Please cover these, because in each of them a mistake could cost users their own presets.

The opening comment promises that after a successful change the list in memory and the list parsed from the file agree, and that after a refusal the list is what it was before. The tests hold to this unevenly. What the comment does not mention at all is the next start of the program, which is when a user would find a preset missing.

The deletion test shows the weakness best. It deletes one of three user presets, which leaves five entries, and then provokes three refusals for the built-ins, one for an id that is already gone and one for an upper-case id. The only check after all five refusals is that `list().size()` equals 5. A count says nothing about which presets are left, in what order or with what content, and it says nothing about the file.

Suppose a refused duplicate wrote only the three built-ins to the file and left memory alone. Under the present lines the list still has five entries, so the test passes, although the two user presets would be gone at the next start. With the raw text of the file taken before the refusals and compared after each of them, the same fault fails at once, and the label names the refusal that caused it.

So I want two helpers in the fixture, one for each half of the promise. The first pair is `snapshot()` and `expect_unchanged()`, for commands that must change nothing. A snapshot holds the list and the file's text. I compare the raw text and not a parsed list, because a refusal has no reason to touch the file, and a rewrite in another layout would be a write that should not have happened.

The second helper is `expect_stored()`, for commands that succeed. It compares the list with the parsed file, as the tests do today, and then loads a second store from the same directory and compares its list too. Parsing the file only shows that the text is well formed and holds the right presets. A load also puts the built-ins first and decides which saved presets it keeps, so it answers the question a user would ask.

That second load must not repair what it is meant to examine. By default a load may write the file back when it differs from the list it arrives at. I therefore load with `PresetStore::WriteBack::Never`, which reads the directory without writing presets.json. The helper can then be called in the middle of a test without altering what later checks see.

I considered replacing the fixture's own `store_` with a freshly loaded one after each change. That would prove the same thing about the file, but later commands in the test would run against a different store, and a fault in the list held in memory could be hidden by the reload. A separate store that lives only inside the helper keeps the two apart.

The replacement test, the duplication test and the deletion test then end their successful part with `expect_stored()`. No check is lost there, since the helper contains the comparison of `list()` with `on_disk()` that it replaces. The refused copy of the preset with a bad folder name is a different case: it checks only memory today, so I have it also compare the parsed file with `with_odd`. There I keep to the parsed list, because that file has already been through an ordinary load and I do not want to depend on its exact layout.

The failed-write test puts a directory where the file should be and shows that the list stays as it was. It stops there, which leaves open whether the store is still usable. Once the directory is removed, a save through the same store should succeed, and the result should be exactly the earlier list plus the one new preset. If a failed save had left its preset behind somewhere, it would show up now as an extra entry, both in memory and in the file.

Borrowed stores deserve their own case because the rule for them is strict. A store loaded with `Never` belongs to a directory whose presets a migration has still to compare, and its `persist` refuses. The commands make their new list current only after a successful write, so a save, a duplicate and a delete must all fail and leave the list alone. I check saving twice, once with a new preset and once with a changed version of an existing one, since appending and replacing are different outcomes of that command.

For this case I write a file that holds only the user preset, without the built-ins. The loaded list then has four entries, the three built-ins and the user's one, while the file still describes a single preset. An ordinary load would be free to bring the file up to four. The borrowed one has to leave the text byte for byte as I wrote it, both after loading and after each refused command. The related case is a borrowed directory with no file at all: the list is the three built-ins, a save is refused, and there must still be no file afterwards.

The last case is a file that cannot be parsed, for which I use the cut-off text `[{"id": `. The store promises to put such a file aside and start with the built-ins, and `presets_set_aside` is the command that tells the page about it. The test expects null for the healthy store from `SetUp`. After the broken load it expects an object whose `file` and `reason` match what the store recorded, and it expects the kept file to hold the original text. A save afterwards must reach the normal file and leave the kept one untouched.

I do not fix the wording of the reason, nor the dated name of the kept file. Both belong to the store and the JSON reader, and a test of the commands should not break when they are reworded. The same holds for the errors of a borrowed store: I check that each command is refused and changes nothing, but I do not pin a message that I would only be guessing at.

Finally, the opening comment has to follow. It should say that a fresh load is part of the comparison after a success, that a refusal leaves the file's text alone as well as the list, and that borrowed directories and unreadable files are among the cases. The fixture needs no new header, because the temporary directory, the file helpers and the filesystem calls are already in use here.

@@ -2,9 +2,11 @@
  * Exercises listing, saving, duplicating and deleting presets against a store loaded from a
  * temporary directory. Loading supplies three built-ins, and user presets follow them in the order
  * they were added. Tests run a command, then compare its result, the list held in memory and the
- * list parsed back from the file. After a successful change the two lists must agree, and after a
- * refusal or a failed write the list must be what it was before. One helper breaks the store's
- * lock on purpose, to show which checks run before the lock is taken.
+ * list parsed back from the file. After a successful change the two lists must agree, and a fresh
+ * load must answer the same list again. After a refusal the list and the file must be what they
+ * were before, and after a failed write the list must be. Two further situations put the user's
+ * own file at stake: a store that only borrows its directory, and a file that cannot be read. One
+ * helper breaks the store's lock on purpose, to show which checks run before the lock is taken.
  */
 #include "commands/preset/preset.hpp"
 
@@ -67,6 +69,34 @@
         auto result = commands::save_preset(*store_, std::move(preset));
         EXPECT_OK(result);
         return result.is_error() ? Preset{} : result.release_value();
+    }
+
+    // What a refused command has to leave alone: the list in memory and the raw text of the file.
+    struct Snapshot {
+        std::vector<Preset> presets;
+        std::string file;
+    };
+
+    Snapshot snapshot() { return {list(), read_file(store_->path())}; }
+
+    // `what` names the refused command when a check fails.
+    void expect_unchanged(const Snapshot& before, std::string_view what)
+    {
+        EXPECT_EQ(list(), before.presets) << what;
+        EXPECT_EQ(read_file(store_->path()), before.file) << what;
+    }
+
+    // The list in memory, the file and what the next start would load are the same. The second
+    // store is loaded with Never, so that the check cannot repair the file it examines.
+    void expect_stored()
+    {
+        const auto now = list();
+        EXPECT_EQ(now, on_disk());
+        auto next_start = PresetStore::load(dir_.path(), PresetStore::WriteBack::Never);
+        ASSERT_OK(next_start);
+        auto loaded = commands::list_presets(**next_start);
+        ASSERT_OK(loaded);
+        EXPECT_EQ(*loaded, now);
     }
 
     // The exception has to be thrown while the lock is held: unwinding then destroys the guard,
@@ -128,7 +158,7 @@
     EXPECT_EQ(ids(now), (std::vector<std::string>{"builtin-video", "builtin-photo", "builtin-hybrid", a.id, b.id,
                                                    "my-own-id"}));
     EXPECT_EQ(now[3], changed_a);
-    EXPECT_EQ(now, on_disk());
+    expect_stored();
 }
 
 // One refused save: the preset, the expected error code and message, and a label that is printed
@@ -219,7 +249,7 @@
     // Three built-ins, the hybrid copy, the user preset and its two copies make seven; the second
     // save of the user preset replaced the first.
     EXPECT_EQ(list().size(), 7u);
-    EXPECT_EQ(list(), on_disk());
+    expect_stored();
 }
 
 TEST_F(PresetCommands, DuplicateChecksTheNamesOfTheCopy)
@@ -239,6 +269,7 @@
     EXPECT_EQ(copy.error().code(), "invalidPresetPath");
     EXPECT_EQ(copy.error().message(), "预设路径不安全:目录 1 默认名称含有路径分隔符、控制字符或系统保留字符");
     EXPECT_EQ(list(), with_odd);
+    EXPECT_EQ(on_disk(), with_odd);
 }
 
 TEST_F(PresetCommands, DeleteRemovesAUserPresetAndRefusesBuiltIns)
@@ -248,19 +279,24 @@
     auto c = saved(user_preset("", "丙"));
     ASSERT_OK(commands::delete_preset(*store_, b.id));
     EXPECT_EQ(ids(list()), (std::vector<std::string>{"builtin-video", "builtin-photo", "builtin-hybrid", a.id, c.id}));
-    EXPECT_EQ(list(), on_disk());
-
+    expect_stored();
+
+    // A count alone would miss a refusal that reordered the list or rewrote the file.
+    const auto before = snapshot();
+    EXPECT_EQ(before.presets.size(), 5u);
     for (auto id : {"builtin-video", "builtin-photo", "builtin-hybrid"}) {
         auto refused = commands::delete_preset(*store_, id);
         ASSERT_TRUE(refused.is_error()) << id;
         EXPECT_EQ(refused.error().code(), "builtinNotDeletable");
         EXPECT_EQ(refused.error().message(), "内置预设不可删除");
+        expect_unchanged(before, id);
     }
     // The id existed a moment ago, so a second delete finds nothing.
     EXPECT_ERROR_TEXT(commands::delete_preset(*store_, b.id), "预设不存在");
+    expect_unchanged(before, "second delete");
     // Ids are matched by exact case, so the upper-case spelling is unknown rather than a built-in.
     EXPECT_ERROR_TEXT(commands::duplicate_preset(*store_, "BUILTIN-VIDEO"), "预设不存在");
-    EXPECT_EQ(list().size(), 5u);
+    expect_unchanged(before, "duplicate of an unknown id");
 }
 
 TEST_F(PresetCommands, AFailedWriteLeavesTheListAsItWas)
@@ -282,6 +318,75 @@
     // from what a later load can read.
     EXPECT_EQ(list(), before);
     EXPECT_TRUE(std::filesystem::is_directory(store_->path()));
+
+    // With the directory gone the same store writes again, and the list gains this one preset and
+    // nothing of the save that failed.
+    std::filesystem::remove(store_->path());
+    auto expected = before;
+    expected.push_back(saved(user_preset("", "新")));
+    EXPECT_EQ(list(), expected);
+    expect_stored();
+}
+
+TEST_F(PresetCommands, ABorrowedStoreListsItsPresetsAndRefusesEveryChange)
+{
+    auto kept = saved(user_preset("", "保留"));
+    // The file holds the user preset alone, so an ordinary load would write the built-ins into
+    // it. A borrowed directory has to keep the text as it is.
+    const auto text = to_pretty_json(std::vector<Preset>{kept});
+    kelvarin::testing::write_file(store_->path(), text);
+    store_ = PresetStore::load(dir_.path(), PresetStore::WriteBack::Never).release_value();
+
+    auto expected = builtin_presets();
+    expected.push_back(kept);
+    const auto before = snapshot();
+    EXPECT_EQ(before.presets, expected);
+    EXPECT_EQ(before.file, text);
+
+    EXPECT_TRUE(commands::save_preset(*store_, user_preset("", "新")).is_error());
+    expect_unchanged(before, "save of a new preset");
+    auto changed = kept;
+    changed.name = "保留（改）";
+    EXPECT_TRUE(commands::save_preset(*store_, changed).is_error());
+    expect_unchanged(before, "save of a changed preset");
+    EXPECT_TRUE(commands::duplicate_preset(*store_, "builtin-video").is_error());
+    expect_unchanged(before, "duplicate");
+    EXPECT_TRUE(commands::delete_preset(*store_, kept.id).is_error());
+    expect_unchanged(before, "delete");
+}
+
+TEST_F(PresetCommands, ABorrowedDirectoryWithoutAFileStaysWithoutOne)
+{
+    std::filesystem::remove(store_->path());
+    store_ = PresetStore::load(dir_.path(), PresetStore::WriteBack::Never).release_value();
+    EXPECT_EQ(list(), builtin_presets());
+    EXPECT_TRUE(commands::save_preset(*store_, user_preset("", "新")).is_error());
+    EXPECT_EQ(list(), builtin_presets());
+    EXPECT_FALSE(std::filesystem::exists(store_->path()));
+}
+
+TEST_F(PresetCommands, AnUnreadableFileIsKeptAsideAndReported)
+{
+    EXPECT_TRUE(commands::presets_set_aside(*store_).is_null());
+
+    const std::string broken = "[{\"id\": ";
+    kelvarin::testing::write_file(store_->path(), broken);
+    store_ = PresetStore::load(dir_.path()).release_value();
+    EXPECT_EQ(list(), builtin_presets());
+
+    const auto& aside = store_->set_aside();
+    ASSERT_TRUE(aside.has_value());
+    auto told = commands::presets_set_aside(*store_);
+    ASSERT_TRUE(told.is_object());
+    EXPECT_EQ(told.at("file").get<std::string>(), aside->file.string());
+    EXPECT_EQ(told.at("reason").get<std::string>(), aside->reason);
+    EXPECT_EQ(read_file(aside->file), broken);
+
+    // Saving goes to the usual file and leaves the kept one alone.
+    auto fresh = saved(user_preset("", "新"));
+    EXPECT_EQ(list().back(), fresh);
+    expect_stored();
+    EXPECT_EQ(read_file(aside->file), broken);
 }
 
 }  // namespace
